Looking up a semaphore walks the table from its first row, so the cost of finding one grows with its position. With many live semaphores, a program that locks and unlocks the later ones pays for that walk each time, and a thread waiting on a locked semaphore probably pays it again at every retry. Creating many semaphores in a row has the same trouble, because each creation passes over all the rows already taken. In the usual case, both finding a live semaphore and creating one should take about the same time however many exist. Identifiers, statuses and table sizes must stay as they are.

findSemaphore compares rows[i].id with the identifier from row 0 upwards until it meets it. Since semaphorenewBuiltin numbers semaphores with nextSemaphoreId + 1 and places each in the first free row, a semaphore created late tends to sit far into the table. The price of a lookup is therefore roughly the semaphore's position, and it is paid although the identifier itself already says nearly everything about where the row ought to be.

This matters most under contention. A semaphorelock call that has to wait puts its argument back and asks to be run again later, as the group's header describes, so a waiting thread probably repeats the whole lookup at each attempt. Creation has a similar shape: freeSemaphoreRow scans from row 0 for an identifier of 0, so filling a table one semaphore after another costs a quadratic number of comparisons in total.

Because identifiers are consecutive, no real hash function is needed. I give each identifier a home row, (id - 1) % capacity, and start both searches there, wrapping around the end of the table. A run of consecutive identifiers no longer than the capacity has distinct home rows, so in the ordinary pattern of creating a set of semaphores and keeping them, the first comparison hits. The row format stays one identifier and one count in a heap cell, and the context needs no new field.

Take a table of 64 rows with identifiers 1 to 64 alive. Looking up 60 today compares rows 0 to 59, which is sixty comparisons. With the home row it starts at row 59 and succeeds on the first one. Creating identifier 60 when 1 to 59 are alive today passes over fifty-nine taken rows before it reaches the free row 59, whereas the new search tests that row first.

The delicate point is deletion. semaphoredeleteBuiltin simply sets the identifier to 0, which can leave a free row between a semaphore's home row and the row it actually occupies. Suppose 1 to 8 fill an 8-row table and 2 is deleted. Identifier 9 has home row 0, finds it taken by 1 and lands in row 1. If 1 is then deleted, a lookup of 9 meets a free row first. Were the search to stop there, a live semaphore would be reported as missing.

For that reason probeRows passes over free rows and answers null only once every row has been tried. The alternatives are tombstones, which would need a third meaning for the identifier field, or shifting rows back on deletion, which would move the rows of live semaphores. Both would make the search for an unknown identifier shorter, but that is an error case, and it costs no more comparisons than today: one per row. I prefer the simpler deletion, with a comment there saying what the search relies on.

Growth needs care too, because a home row depends on the capacity. Copying the old rows to the same positions would still be correct, since the search covers the whole table, but it would lose the benefit for some of them. Say 1 is deleted from a full 8-row table and 9 takes row 0. Creating 10 then doubles the table to 16 rows. With the plain memcpy, 9 stays in row 0 while its home row becomes 8, so finding it would mean testing rows 8 to 15 and then row 0. Placing the rows anew puts 9 in row 8 and 10 in row 9, and each is found at once.

The re-placement cannot run out of room. The growth code is reached with old > 0 only when the search has found no free row, so each old row is live, and the new block has twice as many rows. The probe for a free row therefore never answers null in that loop, nor for the new identifier afterwards. The whole new block is cleared first, because a row is recognised as free only by its 0. The old rows are still fetched after allocVariableBlock and before the old block is freed, as they are now.

freeSemaphoreRow has to know the identifier before it can choose a row, so semaphorenewBuiltin works out the identifier first. That moves the INT32_MAX check ahead of the search for a row. The status is stVarOverflow for either failure, so the answer is the same whichever check comes first; the only difference is that exhausted identifiers no longer cause the table to grow for nothing. The push still comes before nextSemaphoreId and the slot are written, so a failed push leaves the row free.

The gain is for the usual case, not a guarantee. If the table is nearly full of long-lived semaphores, a new one may land far from its home row. With 1 to 8 in an 8-row table, deleting 8 and creating 9 puts 9 in row 7 although its home row is 0, so finding it takes eight comparisons, as many as today. Growing the table earlier would reduce that, but it would change how much heap the table takes, and I want it to keep starting at 8 rows and doubling only when full.

The modulo is safe for the values it receives. findSemaphore rejects identifiers of 0 or less before it probes, new identifiers are counted up from nextSemaphoreId, and semaphoreRows answers null for an empty table, so the capacity is positive. I use % rather than a mask so that the search does not silently depend on the capacity being a power of two.

A test should pin down behaviour rather than row numbers. It should create more than eight semaphores, lock some of them, force a growth and check that each one keeps its locked or unlocked state. It should also run the sequence above in which 9 sits behind a freed row, and check that 9 can still be locked and unlocked while the deleted identifiers answer stInvalidID. Finally, creating and deleting one semaphore many times should leave the capacity at 8.

@@ -67,6 +67,10 @@
 
 // ---------------------------------------------------------------------------
 // The semaphore table
+//
+// Each identifier has a home row, and the searches start there: identifiers
+// are given in sequence, so a semaphore usually lies in its home row or close
+// behind it, and finding it does not depend on how many others are alive.
 
 struct SemaphoreSlot {
   int32_t id;     // 0: a free row
@@ -74,6 +78,23 @@
 };
 static_assert(sizeof(SemaphoreSlot) == 8, "one heap cell per row");
 
+// The home row of an identifier (1 or more) in a table of `capacity` rows.
+// As many consecutive identifiers as there are rows have different ones.
+int32_t homeRow(int32_t id, int32_t capacity) { return (id - 1) % capacity; }
+
+// The first row holding the identifier `wanted` (0: a free row), searched
+// from the home row of `id` to the end of the table and then from its start;
+// null when no row holds it. A free row does not end the search for a live
+// one: it may be what a deleted semaphore left behind.
+SemaphoreSlot* probeRows(SemaphoreSlot* rows, int32_t capacity, int32_t id, int32_t wanted) {
+  const int32_t home = homeRow(id, capacity);
+  for (int32_t i = home; i < capacity; ++i)
+    if (rows[i].id == wanted) return &rows[i];
+  for (int32_t i = 0; i < home; ++i)
+    if (rows[i].id == wanted) return &rows[i];
+  return nullptr;
+}
+
 SemaphoreSlot* semaphoreRows(EngineContext* ctx) {
   if (ctx->semaphoreTable <= 0 || ctx->semaphoreCapacity <= 0) return nullptr;
   return reinterpret_cast<SemaphoreSlot*>(heapBlock(ctx, ctx->semaphoreTable));
@@ -84,20 +105,16 @@
 SemaphoreSlot* findSemaphore(EngineContext* ctx, int32_t id) {
   SemaphoreSlot* rows = semaphoreRows(ctx);
   if (!rows || id <= 0) return nullptr;
-  for (int32_t i = 0; i < ctx->semaphoreCapacity; ++i)
-    if (rows[i].id == id) return &rows[i];
-  return nullptr;
-}
-
-// A free row, the table grown (8 rows at first, then doubled) when it has
-// none; the table is unchanged when the larger block does not fit.
-int32_t freeSemaphoreRow(EngineContext* ctx, SemaphoreSlot** row) {
+  return probeRows(rows, ctx->semaphoreCapacity, id, id);
+}
+
+// A free row for the new identifier `id`, the first from its home row on. The
+// table is grown (8 rows at first, then doubled) when it has none; it is
+// unchanged when the larger block does not fit.
+int32_t freeSemaphoreRow(EngineContext* ctx, int32_t id, SemaphoreSlot** row) {
   if (SemaphoreSlot* rows = semaphoreRows(ctx)) {
-    for (int32_t i = 0; i < ctx->semaphoreCapacity; ++i)
-      if (rows[i].id == 0) {
-        *row = &rows[i];
-        return stOk;
-      }
+    *row = probeRows(rows, ctx->semaphoreCapacity, id, 0);
+    if (*row) return stOk;
   }
   const int32_t old = semaphoreRows(ctx) ? ctx->semaphoreCapacity : 0;
   if (old > INT32_MAX / 2) return stVarOverflow;
@@ -105,12 +122,17 @@
   int32_t index = 0;
   if (allocVariableBlock(ctx, capacity, &index) != stOk) return stVarOverflow;
   auto* grown = reinterpret_cast<SemaphoreSlot*>(heapBlock(ctx, index));
-  if (old > 0) std::memcpy(grown, semaphoreRows(ctx), sizeof(SemaphoreSlot) * size_t(old));
-  std::memset(grown + old, 0, sizeof(SemaphoreSlot) * size_t(capacity - old));
-  if (old > 0) freeVariableBlock(ctx, ctx->semaphoreTable);
+  std::memset(grown, 0, sizeof(SemaphoreSlot) * size_t(capacity));
+  if (old > 0) {
+    // Home rows depend on the capacity, so the rows are placed anew. All the
+    // old rows are live here, and the new table has room for twice as many.
+    const SemaphoreSlot* rows = semaphoreRows(ctx);
+    for (int32_t i = 0; i < old; ++i) *probeRows(grown, capacity, rows[i].id, 0) = rows[i];
+    freeVariableBlock(ctx, ctx->semaphoreTable);
+  }
   ctx->semaphoreTable = index;
   ctx->semaphoreCapacity = capacity;
-  *row = &grown[old];
+  *row = probeRows(grown, capacity, id, 0);
   return stOk;
 }
 
@@ -267,9 +289,9 @@
 
 int32_t semaphorenewBuiltin(EngineContext* ctx, int32_t, int32_t, EntryData) {
   SemaphoreSlot* slot = nullptr;
-  if (int32_t st = freeSemaphoreRow(ctx, &slot); st != stOk) return st;
   if (ctx->nextSemaphoreId == INT32_MAX) return stVarOverflow;
   const int32_t id = ctx->nextSemaphoreId + 1;
+  if (int32_t st = freeSemaphoreRow(ctx, id, &slot); st != stOk) return st;
   if (int32_t st = pushRealScalar(ctx, double(id)); st != stOk) return st;  // the row stays free
   ctx->nextSemaphoreId = id;
   slot->id = id;
@@ -281,6 +303,8 @@
   int32_t id = 0;
   SemaphoreSlot* slot = nullptr;
   if (int32_t st = popSemaphore(ctx, &id, &slot); st != stOk) return st;
+  // The free row may lie between a live semaphore and its home row; probeRows
+  // passes over it, so no other row has to move.
   slot->id = 0;
   slot->count = 0;
   return stOk;
